The emulated SCSI adapter publishes a buffer alignment requirement in its mode record, but PassThru ignores it. A driver that hands over misaligned data or sense buffers works in the emulator and can fail on real hardware. When the mode's IoAlign is above 1, PassThru should answer EFI_INVALID_PARAMETER for a non-empty data or sense buffer that is not aligned to it.

PassThruFn validates the packet before it uses the result of the target lookup. The conditions just ahead of the Device == nullptr branch reject a non-zero transfer length with a null buffer, but nothing there compares a buffer address with the IoAlign value in the mode record. The emulator's Mode() accessor returns that record by mutable reference, so a test can set IoAlign to 4 and expect the adapter to behave accordingly. Today such a setting has no influence on these checks, and a driver that forgets to align its buffers goes unnoticed.

Take IoAlign 4, a target that exists, and InDataBuffer at 0x1002 with InTransferLength 96. Under the present lines, the pointer is not null, so an otherwise valid packet passes the checks and goes on to the target. Under the new lines, 0x1002 modulo 4 is 2, so the status becomes EFI_INVALID_PARAMETER. The same request with the buffer at 0x1004 has remainder 0 and continues as before. With IoAlign 0 or 1, both addresses are accepted, so adapters that ask for no alignment keep their results.

I give alignment its own branch after the existing checks instead of extending their condition. Those checks protect the code that executes the command from a null buffer, whereas a misaligned buffer is harmless to a memory copy on the host and is refused purely to hold the driver to the contract. The branch comes before the absent-target case, so a misaligned request to a missing target reports the caller's mistake and not EFI_TIMEOUT. It leaves the packet's lengths and status bytes alone. Rounding the address or copying through an aligned buffer would hide the very error a test wants to find.

The rule covers InDataBuffer, OutDataBuffer and SenseData, each with its own length. A null pointer or a zero length passes, because no bytes move through that buffer; in particular, a packet without a sense buffer stays acceptable even if SenseDataLength is not zero. I leave Cdb out, since it holds the command and is not a data or sense buffer. IoAlign is normally a power of two, but a test can write any number into the record, so I use the remainder rather than a bit mask. That also gives a sensible answer for a value such as 3.

A test should set IoAlign to 4 and offer a misaligned pointer in each of the three buffers in turn, expecting EFI_INVALID_PARAMETER and an unchanged packet. It should also pin down that aligned buffers still reach the target, that a misaligned pointer with length 0 is accepted, and that IoAlign 0 and 1 accept any address. The refused command should still appear in mCommands, as the comment above PassThruFn promises for rejected packets. I still have to check whether an existing test raises IoAlign while using unaligned buffers, but that is probably not the case.

@@ -156,6 +156,26 @@
   return nullptr;
 }
 
+namespace {
+
+// A null or empty buffer always passes, because no bytes move through it. An IoAlign of 0 or 1
+// asks for nothing; with 4, address 0x1004 passes and 0x1002 does not.
+bool MeetsIoAlign(const void *Buffer, uint32_t Length, uint32_t IoAlign) {
+  if (Buffer == nullptr || Length == 0 || IoAlign <= 1) return true;
+  // A remainder, not a mask: a test may write a value that is no power of two into the mode.
+  return reinterpret_cast<uintptr_t>(Buffer) % IoAlign == 0;
+}
+
+// The requirement holds for both data buffers and the sense buffer. The CDB is the command itself
+// and may sit at any address.
+bool BuffersMeetIoAlign(const EFI_EXT_SCSI_PASS_THRU_SCSI_REQUEST_PACKET &Packet, uint32_t IoAlign) {
+  return MeetsIoAlign(Packet.InDataBuffer, Packet.InTransferLength, IoAlign) &&
+         MeetsIoAlign(Packet.OutDataBuffer, Packet.OutTransferLength, IoAlign) &&
+         MeetsIoAlign(Packet.SenseData, Packet.SenseDataLength, IoAlign);
+}
+
+}  // namespace
+
 // An injected failure or a null pointer returns before a record exists. Every later outcome,
 // including a rejected packet or an absent target, is added to mCommands.
 EFI_STATUS EFIAPI ScsiAdapter::PassThruFn(EFI_EXT_SCSI_PASS_THRU_PROTOCOL *This, UINT8 *Target, UINT64 Lun,
@@ -190,6 +210,10 @@
       (Packet->InTransferLength != 0 && Packet->InDataBuffer == nullptr) ||
       (Packet->OutTransferLength != 0 && Packet->OutDataBuffer == nullptr)) {
     Status = EFI_INVALID_PARAMETER;
+  } else if (!BuffersMeetIoAlign(*Packet, Self.mMode.IoAlign)) {
+    // The copy on the host would work at any address. The request is refused so that a driver that
+    // ignores Mode->IoAlign fails here as it may on a real adapter.
+    Status = EFI_INVALID_PARAMETER;
   } else if (Device == nullptr) {
     // Nothing answers the selection.
     Packet->HostAdapterStatus = 0x09;  // selection time-out
